The straight-sided shapes in the glyph drawing code are hard to read and adjust. Each folder panel, triangle, bolt, door or arrow is a local path built by hand with a long run of moveTo, lineTo and closeSubpath calls, often with the pen and brush setup between the path and its drawing. A forgotten close would silently drop a side of the outline.

Please rewrite these closed, straight-sided shapes so that each one reads as its colours followed by a plain list of corners. The icons must look exactly as they do now.

The drawing functions for these icons repeat one pattern. They declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, call closeSubpath, and hand the path to drawPath. I count ten shapes built this way: the folded sheet in page, the two folder panels in drawLoad, the disk body in drawSave, the triangles in drawRun and drawApp, the bolt in drawExec, the door and the arrow in drawLogout, and the arrow in drawMakeCurrent.

The information in each shape is just its corner list. For the triangle in drawRun that is three points, yet it takes six statements to say so, and the variable name tri appears in all of them. The arrow in drawLogout has seven corners and needs ten statements. Somebody who wants to move a tip by half a unit has to read past all of that to find the numbers that matter.

The order of the statements does not help either. In page, drawRun, drawExec, drawMakeCurrent and the arrow of drawLogout, the path is built first, then the pen and brush are set, and only then is the path drawn. In drawLoad and drawSave the pen and brush come first. Both orders work, because building a path does not touch the painter, but the mixture means that the reader has to check which colours are active when the shape is finally painted.

The repeated closeSubpath is the part that can go wrong quietly. QPainter fills an open path as if it were closed, but it strokes only the segments that exist. If a new icon forgets that call, its fill looks right and one side of its outline is missing, which is easy to overlook on a 16-unit drawing. All ten shapes make the call today, so this is a trap for the next shape and not a present bug.

I want one helper, polygon, that takes the painter and the corners, builds the closed path and draws it with the current pen and brush. It fits beside page, which also takes the painter first and paints directly. A helper that only returned a path would be possible, but every caller would still need a variable and a separate drawPath call, and the two statement orders could persist.

The corners arrive as a std::initializer_list of QPointF, so a call can spell them as nested braces without naming the point type each time. That type has its own standard header, and I include it explicitly instead of relying on a Qt header to bring it in. Integer literals such as 14 and 8 are fine inside those braces, since they are constants that a qreal represents exactly. The corners in page are computed from qreal values, so no narrowing arises there either.

The obvious alternative is QPainter::drawPolygon, which closes its outline by itself. I prefer to keep drawPath. It takes the same route through the painter as today, with the same path elements, so I do not have to argue that two different drawing calls produce identical antialiased edges. The purpose here is to make the code readable, and the pictures should give nobody a reason to look twice.

Inside the helper, the first corner goes to moveTo and the loop starts from the second one. I do not want to loop over all the corners and choose between moveTo and lineTo by asking path.isEmpty(), because QPainterPath also reports a path as empty when it holds nothing but a moveTo. Such a loop would never leave the moveTo branch. Stepping an iterator before each comparison avoids the question.

The drawRun triangle shows that nothing changes in the result. At present the path receives moveTo(4, 2), lineTo(14, 8), lineTo(4, 14) and a close. With the helper, the iterator starts on (4, 2) and passes it to moveTo, then steps to (14, 8) and (4, 14) and passes both to lineTo. The next step reaches the end, and the path is closed. The dark green pen with round joins and the green brush are set before the call, so the painter state at the moment of drawing is the same too.

page is the one case with computed corners. For a rectangle such as QRectF(2.5, 1.5, 11, 13), the right edge is 13.5 and the fold is 3.5, so the cut runs from (10, 1.5) to (13.5, 5). The present lineTo calls give exactly those points, and so do the second and third corners in the list. The fold constant has to stay, because the two crease lines after the outline use it as well. The pen also stays set when page returns, as its comment promises.

Paint order matters where shapes overlap. In drawLoad the back panel must still be painted before the front one, with the lighter brush set between them, and the comment about that order stays true. In drawLogout the door still comes first and the arrow lies over it. Since polygon draws immediately, the order of the calls is the paint order, which is easier to follow than paths that are prepared early and drawn later.

The helper has limits that its comment should state. It needs at least one corner, because it dereferences the first one without a check. Every call writes its corners out as literal lists, so I do not add a runtime guard. It covers closed shapes with straight sides only. A shape with an arc, or a stroke meant to stay open, still needs its own QPainterPath, and the comment says so to keep anyone from stretching the helper to fit. For layout, I keep shapes of three or four corners on one line and give longer ones a line per corner, so that a later adjustment touches a single point.

No caller has to change. The program asks for icons by name through glyph, for example "ok", "run" and "app", and the helper is internal to the drawing code. The names, the function signature and the null icon for an unknown name are not involved in any of this.

A test can reach these shapes only through the icons. The most useful check renders each affected name and compares the images with those from the present code, using the same Qt version and the same machine, and expects no differing pixel. Stored reference images would be brittle, because antialiasing may vary between Qt versions. For a permanent test, I would rather sample a few points well inside a shape, such as the middle of the run triangle, and check for its fill colour. The corner lists themselves deserve a careful read against the old coordinates, since a mistyped number is the only realistic way for this rewrite to change a picture.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,21 +25,32 @@
 // clip and the list sheet.
 const QColor kOutline(40, 40, 40);
 
+// Draws a closed, straight-sided shape with the pen and brush already set: through the corners in
+// the order given and back to the first, e.g. three corners give a triangle. There must be at
+// least one corner. A shape with curves or an open stroke needs a QPainterPath of its own.
+void polygon(QPainter &p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // A sheet whose top-right corner is folded by 3.5 units: the outline path cuts the corner, and the
 // two lines after it draw the crease. It leaves its pen and brush set for the caller to change.
 void page(QPainter &p, const QRectF &r)
 {
-    QPainterPath path;
     const qreal fold = 3.5;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
     p.setPen(QPen(kOutline, 0.9));
     p.setBrush(Qt::white);
-    p.drawPath(path);
+    polygon(p, { { r.left(), r.top() },
+                 { r.right() - fold, r.top() },
+                 { r.right(), r.top() + fold },
+                 { r.right(), r.bottom() },
+                 { r.left(), r.bottom() } });
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
@@ -57,24 +69,15 @@
     // An opening folder.
     p.setPen(QPen(QColor(120, 80, 0), 0.9));
     p.setBrush(QColor(230, 180, 60));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13, 5);
-    back.lineTo(13, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
     // The back goes first so the slanted, lighter front panel is painted over its lower part.
-    p.drawPath(back);
+    polygon(p, { { 1.5, 3.5 },
+                 { 6, 3.5 },
+                 { 7.5, 5 },
+                 { 13, 5 },
+                 { 13, 13.5 },
+                 { 1.5, 13.5 } });
     p.setBrush(QColor(255, 215, 100));
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13, 13.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    polygon(p, { { 1.5, 13.5 }, { 4, 7.5 }, { 15.5, 7.5 }, { 13, 13.5 } });
 }
 
 void drawSave(QPainter &p)
@@ -82,14 +85,11 @@
     // A disk.
     p.setPen(QPen(QColor(20, 40, 100), 0.9));
     p.setBrush(QColor(50, 90, 180));
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(13, 1.5);
-    body.lineTo(14.5, 3);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    p.drawPath(body);
+    polygon(p, { { 1.5, 1.5 },
+                 { 13, 1.5 },
+                 { 14.5, 3 },
+                 { 14.5, 14.5 },
+                 { 1.5, 14.5 } });
     p.setBrush(Qt::white);
     // Drawn back to front with the body's outline pen kept: the white panel and the grey lower
     // panel over the body, then the small dark block over the white panel.
@@ -119,32 +119,24 @@
 void drawRun(QPainter &p)
 {
     // A green start triangle.
-    QPainterPath tri;
-    tri.moveTo(4, 2);
-    tri.lineTo(14, 8);
-    tri.lineTo(4, 14);
-    tri.closeSubpath();
     // Round joins soften the triangle's corners.
     p.setPen(QPen(QColor(0, 90, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(40, 180, 60));
-    p.drawPath(tri);
+    polygon(p, { { 4, 2 }, { 14, 8 }, { 4, 14 } });
 }
 
 void drawExec(QPainter &p)
 {
     // A lightning bolt: a statement that changes data.
-    QPainterPath bolt;
-    bolt.moveTo(9.5, 1);
-    bolt.lineTo(3.5, 9);
-    bolt.lineTo(7.5, 9);
-    bolt.lineTo(5.5, 15);
-    bolt.lineTo(12.5, 6.5);
-    bolt.lineTo(8.5, 6.5);
-    bolt.lineTo(11, 1);
-    bolt.closeSubpath();
     p.setPen(QPen(QColor(150, 80, 0), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 190, 30));
-    p.drawPath(bolt);
+    polygon(p, { { 9.5, 1 },
+                 { 3.5, 9 },
+                 { 7.5, 9 },
+                 { 5.5, 15 },
+                 { 12.5, 6.5 },
+                 { 8.5, 6.5 },
+                 { 11, 1 } });
 }
 
 // An X from corner to corner of r in white with round ends, drawn over the red disc of drawClose.
@@ -179,26 +171,17 @@
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
     p.setBrush(QColor(200, 150, 90));
-    QPainterPath door;
-    door.moveTo(1.5, 1.5);
-    door.lineTo(6, 3);
-    door.lineTo(6, 16);
-    door.lineTo(1.5, 14.5);
-    door.closeSubpath();
-    p.drawPath(door);
+    polygon(p, { { 1.5, 1.5 }, { 6, 3 }, { 6, 16 }, { 1.5, 14.5 } });
     // The arrow is drawn after the door so it lies over the right edge of the frame.
-    QPainterPath arrow;
-    arrow.moveTo(8, 7);
-    arrow.lineTo(11.5, 7);
-    arrow.lineTo(11.5, 4.5);
-    arrow.lineTo(15.5, 8.5);
-    arrow.lineTo(11.5, 12.5);
-    arrow.lineTo(11.5, 10);
-    arrow.lineTo(8, 10);
-    arrow.closeSubpath();
     p.setPen(QPen(QColor(0, 90, 0), 0.8));
     p.setBrush(QColor(40, 180, 60));
-    p.drawPath(arrow);
+    polygon(p, { { 8, 7 },
+                 { 11.5, 7 },
+                 { 11.5, 4.5 },
+                 { 15.5, 8.5 },
+                 { 11.5, 12.5 },
+                 { 11.5, 10 },
+                 { 8, 10 } });
 }
 
 // The board and clip used by drawFields; it leaves the outline pen set for the caller.
@@ -265,18 +248,15 @@
     // A statement page with an arrow pointing into the editor.
     page(p, QRectF(5.5, 1.5, 9, 12));
     lines(p, 7, 12, 5, 4, QColor(120, 120, 120));
-    QPainterPath arrow;
-    arrow.moveTo(1, 8);
-    arrow.lineTo(5, 4);
-    arrow.lineTo(5, 6.5);
-    arrow.lineTo(9, 6.5);
-    arrow.lineTo(9, 9.5);
-    arrow.lineTo(5, 9.5);
-    arrow.lineTo(5, 12);
-    arrow.closeSubpath();
     p.setPen(QPen(QColor(0, 90, 0), 0.8));
     p.setBrush(QColor(40, 180, 60));
-    p.drawPath(arrow);
+    polygon(p, { { 1, 8 },
+                 { 5, 4 },
+                 { 5, 6.5 },
+                 { 9, 6.5 },
+                 { 9, 9.5 },
+                 { 5, 9.5 },
+                 { 5, 12 } });
 }
 
 void drawOk(QPainter &p)
@@ -332,14 +312,9 @@
     // The top ellipse is drawn after the body so it covers the body's upper edge.
     p.drawEllipse(QRectF(1.5, 1.5, 11, 4));
     // The start mark is drawn last, over the drum's lower right.
-    QPainterPath tri;
-    tri.moveTo(8.5, 7);
-    tri.lineTo(15.5, 11.5);
-    tri.lineTo(8.5, 16);
-    tri.closeSubpath();
     p.setPen(QPen(QColor(0, 90, 0), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(60, 200, 80));
-    p.drawPath(tri);
+    polygon(p, { { 8.5, 7 }, { 15.5, 11.5 }, { 8.5, 16 } });
 }
 
 const QHash<QString, Drawer> &drawers()
